Several settings tests check an option's value after a read or a clone without checking what kind of value it is. A number read back in the wrong type still compares equal, and an empty string that came back as no value at all still passes. Some of these checks also use a node without knowing that it exists or is an option, so a reader fault could crash the test program. The golden load, string forms, integers, tolerant reader, damaged profile and clone tests should report such faults as ordinary failures.

The tests concerned all ask one question: does an option hold the value it should after the tree was read from text or cloned? Today each of them answers it in its own way. The golden load test chains Value() onto the result of FindOption, the string and integer tests cast Child(0) to TOption and compare toString(), the tolerant reader test does the cast in a small lambda, and the clone test casts both sides. These ways share two weaknesses, one about types and one about nodes.

The first weakness is that the comparisons are looser than they look. QVariant equality converts between numeric types, so QVariant(qint64(31)) equals QVariant(31), and an integer 150 equals QVariant(150.0). An integer 0 likewise equals QVariant(false). The tolerant reader test compares exactly these values, so it would pass even if the reader returned an integer for FALSE or for 1.5E2. The written form of a value depends on its type, so such a slip would probably change the next saved file.

The string forms test has a sharper case. It compares Value().toString() with the expected string, and one of its cases is the empty string. An invalid QVariant also gives an empty string from toString(). If the reader turned the quoted empty text into no value, the present check would compare an empty string with an empty string and pass. The golden tree has both an "Empty" and an "Unset" option, so the difference between the two clearly matters to the format.

The second weakness is what happens when the tree is wrong. In the golden load test, Common is checked against nullptr, but the results of FindOption are not. If "Width" were lost, FindOption would probably return nullptr and the next call would go through it. Likewise static_cast<TOption*> on a child that is a section or a plain TSimpleOption is undefined behaviour. The integer test does not even check that Back has a child before it asks for Child(0). A fault that should give one failed test could then end the whole test program and hide the results of the remaining tests.

I want one comparison that treats these questions in order: whether there is a node, whether it is a TOption, whether the value has the expected type, and whether the value is equal. A function returning a gtest AssertionResult suits this, because it works inside EXPECT_TRUE and can say which of the four conditions failed. I call it HoldsValue. It takes a const TSimpleOption pointer, so the results of both Child and FindOption can be passed to it, and a dynamic_cast to TOption covers the null case and the wrong kind of node together.

Simply adding ASSERT_NE before each present comparison would be the smaller step, but it would repeat several lines per option and leave the loose type comparison as it is. Comparing toString() in more places would make things worse, since text is just where the type gets lost. Comparing userType() first and the values second keeps QVariant's own equality for the value itself, including for two invalid values. The failure message has to name the type, because "31 in place of 31" would help nobody; a short description with typeName() and the text does that, with its own wording for an invalid value.

Take the number $1F as an example. Under the present lines, a reader that returned qint64(31) passes, because QVariant(qint64(31)) == QVariant(31) is true. With HoldsValue the two userType() results differ, so the check fails and names both types. For the empty string case, an invalid value passes today, whereas the new check sees no type on one side and QString on the other and fails.

For the golden load I use a small table of captions and expected values: Width, UseProxy, Comment, Name, Empty, Unset and Ratio. Most of these go beyond the present four checks, but they cost one row each and cover an integer, a boolean, strings, no value and a floating value. The file is saved again and compared byte for byte just below, so the loaded values must already be of types that write the same text. "Nothing" stays outside the table: TOption::IsNull is the tree's own test for that value, and I do not want to assume how Null() is stored. It gets a null check on the node before its value is read.

The integer test needs different treatment. Its four values reach from qint64's minimum to quint64's maximum, and the reader chooses a type from the number, so I keep the comparison as text rather than fix a type for each of them. What I add is a check that Back has exactly one child and that it is a TOption. I also write Back out again and compare it with the text it came from. A string of the same digits would pass the toString() comparison, but the writer puts strings in quotes, so it could not give the same text. A floating value would be written with decimals and would show up too.

In the tolerant reader test the lambda goes, and the five values go through HoldsValue with the types the test already names in its expectations: int, no value, bool, double and qint64. The count of six children is asserted just before, so the Child calls are safe. The comment about when the cast is valid would no longer describe anything, so only its remark about child 5 remains, next to the two checks on that child.

The damaged profile test has a related gap. It checks that the SettingsLang section still has one child, but not which option that is or what it holds. A reader that kept the node and lost its value would pass. The source text gives that option the caption CurrLang and the value 'ru', and the damage lies in a different section, so both can be expected. The child count becomes an assertion there, because the following lines go to the child itself.

The clone test can use the same comparison, with the source option's value as the expectation. The source tree holds "Nothing" and "Unset" as well as numbers and strings, so matching the type as well as the value is worthwhile here: a copy that turned an int into a double would be equal today. The source child is checked with its own dynamic_cast, since the cast on that side is just as unchecked as on the other.

A check that is meant to fail needs its own proof that it can. I add a short test with an option holding 31 that accepts 31 and refuses 32, qint64(31), 31.0 and the string "31". It then stores an invalid value, which must match QVariant() but not an empty string. A section and a null pointer must both be refused, even when the expected value is invalid; otherwise a missing option could pass for an unset one. These cases depend only on QVariant, the node classes and the new function, not on the text reader.

The settings code itself needs no change, and no stored text or golden file is touched. None of the present expectations is given up: IsNull stays, the invalid value is covered by the type comparison, and the remaining comparisons become stricter. The one assumption I rely on is that the reader returns an int for numbers such as -5 and 31 and a qint64 for 9999999999, which matches the types in the present expectations. Running the tests will confirm that.

@@ -83,6 +83,49 @@
     return Root;
 }
 
+// A value for failure messages: its type and its text, as the text alone can hide the difference.
+QString Described(const QVariant& V) {
+    if (!V.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(V.typeName()), V.toString());
+}
+
+// Whether Node is an option that holds Expected, in the same type. QVariant's own comparison takes
+// numbers of different types as equal, and toString gives an empty text for an invalid value, so
+// neither is enough alone. A missing node or one of another class is a failure and not a crash.
+::testing::AssertionResult HoldsValue(const TSimpleOption* Node, const QVariant& Expected) {
+    if (Node == nullptr)
+        return ::testing::AssertionFailure() << "there is no node";
+    const auto* Option = dynamic_cast<const TOption*>(Node);
+    if (Option == nullptr)
+        return ::testing::AssertionFailure() << "the node is not a TOption";
+    const QVariant Actual = Option->Value();
+    if (Actual.userType() != Expected.userType() || Actual != Expected)
+        return ::testing::AssertionFailure() << "it holds " << Described(Actual).toStdString()
+                                             << " in place of " << Described(Expected).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The check above has to refuse what a plain comparison lets through: 31 in another type, an empty
+// string for no value, and a node that has no value at all.
+TEST(OptionsValueCheck, RefusesAnotherTypeAndAnotherNode) {
+    TOption O;
+    O.SetValue(QVariant(31));
+    EXPECT_TRUE(HoldsValue(&O, QVariant(31)));
+    EXPECT_FALSE(HoldsValue(&O, QVariant(32)));
+    EXPECT_FALSE(HoldsValue(&O, QVariant(qint64(31))));
+    EXPECT_FALSE(HoldsValue(&O, QVariant(31.0)));
+    EXPECT_FALSE(HoldsValue(&O, QVariant(QStringLiteral("31"))));
+
+    O.SetValue(QVariant());
+    EXPECT_TRUE(HoldsValue(&O, QVariant()));
+    EXPECT_FALSE(HoldsValue(&O, QVariant(QString(""))));
+
+    TOptionsSection Section;
+    EXPECT_FALSE(HoldsValue(&Section, QVariant()));
+    EXPECT_FALSE(HoldsValue(nullptr, QVariant()));
+}
+
 TEST(OptionsText, WriterReproducesTheGoldenProfile) {
     const QByteArray Expected = ReadAll(Golden());
     ASSERT_FALSE(Expected.isEmpty());
@@ -96,10 +139,24 @@
     EXPECT_EQ(Root.Name(), Hex(1));
     TOptionsSection* Common = Root.FindOptionsSection(QStringLiteral("CommonSettings"));
     ASSERT_NE(Common, nullptr);
-    EXPECT_EQ(Common->FindOption(QStringLiteral("Width"))->Value(), QVariant(-5));
-    EXPECT_EQ(Common->FindOption(QStringLiteral("Name"))->Value().toString(), QString::fromUtf8("Оля"));
-    EXPECT_TRUE(TOption::IsNull(Common->FindOption(QStringLiteral("Nothing"))->Value()));
-    EXPECT_FALSE(Common->FindOption(QStringLiteral("Unset"))->Value().isValid());
+    // "Empty" and "Unset" have the same toString, so only the type tells them apart.
+    const struct {
+        const char* Caption;
+        QVariant Value;
+    } Expected[] = {
+        {"Width", QVariant(-5)},
+        {"UseProxy", QVariant(true)},
+        {"Comment", QVariant(QStringLiteral("It's"))},
+        {"Name", QVariant(QString::fromUtf8("Оля"))},
+        {"Empty", QVariant(QString(""))},
+        {"Unset", QVariant()},
+        {"Ratio", QVariant(0.5)},
+    };
+    for (const auto& E : Expected)
+        EXPECT_TRUE(HoldsValue(Common->FindOption(QString::fromLatin1(E.Caption)), E.Value)) << E.Caption;
+    const TOption* Nothing = Common->FindOption(QStringLiteral("Nothing"));
+    ASSERT_NE(Nothing, nullptr);
+    EXPECT_TRUE(TOption::IsNull(Nothing->Value()));
 
     const QString Out = Dir.filePath(QStringLiteral("profile.ini"));
     Root.SaveToFile(Out);
@@ -148,7 +205,9 @@
         const QByteArray AsChild = "object R: TOptionsSection\r\n" + Text + "end\r\n";
         ASSERT_TRUE(OptionsFromText(AsChild, Back, &Error)) << C.Name << ": " << Error.toStdString();
         ASSERT_EQ(Back.ChildCount(), 1);
-        EXPECT_EQ(static_cast<TOption*>(Back.Child(0))->Value().toString(), C.Value) << C.Name;
+        // The type counts too: an invalid value would pass for the empty string if only the texts
+        // were compared.
+        EXPECT_TRUE(HoldsValue(Back.Child(0), QVariant(C.Value))) << C.Name;
     }
 }
 
@@ -212,9 +271,16 @@
         Root.AddOption(QStringLiteral("N"), V);
         TOptionsSection Back;
         QString Error;
-        ASSERT_TRUE(OptionsFromText(OptionsToText(Root), Back, &Error))
+        const QByteArray Text = OptionsToText(Root);
+        ASSERT_TRUE(OptionsFromText(Text, Back, &Error))
             << V.toString().toStdString() << ": " << Error.toStdString();
-        EXPECT_EQ(static_cast<TOption*>(Back.Child(0))->Value().toString(), V.toString());
+        ASSERT_EQ(Back.ChildCount(), 1) << V.toString().toStdString();
+        const auto* Read = dynamic_cast<const TOption*>(Back.Child(0));
+        ASSERT_NE(Read, nullptr) << V.toString().toStdString();
+        EXPECT_EQ(Read->Value().toString(), V.toString());
+        // A string of the same digits would pass the comparison above, but it is written in quotes,
+        // and a floating value is written with decimals.
+        EXPECT_EQ(OptionsToText(Back), Text) << V.toString().toStdString();
     }
 }
 
@@ -257,15 +323,15 @@
     EXPECT_EQ(Root.Name(), "Root");
     EXPECT_EQ(Root.Caption(), "ABC");
     ASSERT_EQ(Root.ChildCount(), 6);
-    // The cast is valid for children 0 to 4 only; child 5 is a TSimpleOption, which is neither a
-    // section nor a TOption.
-    auto Value = [&](int I) { return static_cast<TOption*>(Root.Child(I))->Value(); };
     EXPECT_EQ(Root.Child(0)->Caption(), "It's");
-    EXPECT_EQ(Value(0), QVariant(31));
-    EXPECT_FALSE(Value(1).isValid());
-    EXPECT_EQ(Value(2), QVariant(false));
-    EXPECT_EQ(Value(3), QVariant(150.0));
-    EXPECT_EQ(Value(4), QVariant(qint64(9999999999)));
+    // The types are part of the result: FALSE must not come back as the number 0, nor 1.5E2 as an
+    // integer, and only the number too large for an int becomes a qint64.
+    EXPECT_TRUE(HoldsValue(Root.Child(0), QVariant(31)));
+    EXPECT_TRUE(HoldsValue(Root.Child(1), QVariant()));
+    EXPECT_TRUE(HoldsValue(Root.Child(2), QVariant(false)));
+    EXPECT_TRUE(HoldsValue(Root.Child(3), QVariant(150.0)));
+    EXPECT_TRUE(HoldsValue(Root.Child(4), QVariant(qint64(9999999999))));
+    // Child 5 is a TSimpleOption, which is neither a section nor a TOption.
     EXPECT_FALSE(Root.Child(5)->IsSection());
     EXPECT_EQ(dynamic_cast<TOption*>(Root.Child(5)), nullptr);
 }
@@ -487,7 +553,10 @@
     EXPECT_FALSE(Root.LastLoadError().isEmpty());
     ASSERT_EQ(Root.ChildCount(), 2); // both sections; the damaged option is left out
     EXPECT_EQ(Root.Child(0)->Caption(), "SettingsLang");
-    EXPECT_EQ(Root.Child(0)->ChildCount(), 1);
+    // The option before the damage is kept with its caption and its value, not just as a node.
+    ASSERT_EQ(Root.Child(0)->ChildCount(), 1);
+    EXPECT_EQ(Root.Child(0)->Child(0)->Caption(), "CurrLang");
+    EXPECT_TRUE(HoldsValue(Root.Child(0)->Child(0), QVariant(QStringLiteral("ru"))));
     EXPECT_EQ(Root.Child(1)->Caption(), "ServersSettings");
     EXPECT_EQ(Root.Child(1)->ChildCount(), 0);
 
@@ -679,8 +748,10 @@
     for (int I = 0; I < From->ChildCount(); ++I) {
         EXPECT_EQ(To->Child(I)->Caption(), From->Child(I)->Caption());
         EXPECT_NE(To->Child(I)->Name(), From->Child(I)->Name());
-        EXPECT_EQ(static_cast<TOption*>(To->Child(I))->Value(),
-                  static_cast<TOption*>(From->Child(I))->Value());
+        // The copy keeps the type of each value as well, so an int does not turn into a double.
+        const auto* Original = dynamic_cast<const TOption*>(From->Child(I));
+        ASSERT_NE(Original, nullptr) << "child " << I;
+        EXPECT_TRUE(HoldsValue(To->Child(I), Original->Value())) << Original->Caption().toStdString();
     }
 }
 
